When a random calculator test fails, it reports at most a sequence number, a key number and the display, so nobody can see which keys led there. Such a sequence also cannot be kept as a recorded row if it starts from a preset entry or if one of its keys overflows. Please let recorded sequences begin with a given entry and mark keys that overflow, checking that those keys leave the state alone. Have the random tests print the keys pressed in the form of a recorded row. Add recorded overflow sequences, including carrying on after the overflow.

Both random tests find trouble but describe it poorly. In `LongSequencesAlwaysShowANumber` the display check reports the sequence number, the key number and the display. The checks for "inf" and "nan", and the two checks in the catch block, add no message of their own. `LargeOperandsOverflowSafely` prints only the display, without even a sequence number. To learn which captions were pressed, I would have to instrument the loop and run it again.

The fixed seeds make the failure reproducible, but they do not make it readable. A report such as "sequence 12 key 37: inf." still sends me back to the generator to collect 38 captions. The natural home for a sequence worth keeping is `kSequences`, because its rows hold captions and displays side by side. So the random tests should print exactly that form.

The table cannot hold all of these sequences today, for two reasons. First, the replay always starts from a default `CalculatorState` and insists on "0." before any key, while the large-operand test starts every sequence at the entry "1E+200". Second, `displays` has a mark for a beep but none for an overflow. `PressCalculatorKey` throws a `Failure` when a result leaves the double range, and nothing in the replay loop catches it, so such a row ends at that key.

I therefore extend the row in two small ways. A fourth member, `start`, gives the entry that the state begins with and defaults to `nullptr`. The existing rows with three values stay valid and still go through the "0." check. A trailing "^" on a display marks a key that overflows, in the same position where "!" marks a beep. No calculator display ends in either character, so the marks cannot be confused with the text.

I could put a complete `CalculatorState` into each row instead of an entry text. That would be more general, but a printed row would then have to spell out seven fields, and the table would lose its short form. The random tests begin either with a fresh state or with one that only has its entry set, so an entry text is enough for them. A state with a pending operator can usually be reached by pressing the operator as the first key.

Catching the exception in the replay must not make the existing rows weaker. Today an unexpected throw fails the test. In the new loop the catch block sets `overflowed`, and that flag is compared with the mark after every key, so an unmarked key that throws still fails. A marked key that returns normally fails as well. The catch block also requires number 6 and requires the state to equal the copy taken before the key.

For a key that throws there is no returned display. The engine promises that the state does not change in that case, so the window keeps its old text. I set `result.display` to `CalculatorDisplay(before)` and let it run through the same comparisons as any other key. The final comparison with `CalculatorDisplay(state)` then also catches an overflow that alters what the state would show.

Take a start entry of "1E+200" and the keys "* = 5 =". The "*" takes the entry as the first operand, and the "=" would give 1e400, so it throws and the display stays "1E+200.". The "5" then starts a new operand and shows "5.", and the last "=" gives "5E+200.". The present lines have no place for the start entry, and the throw at the second key would escape the loop. With the new lines, the row reads "1E+200. 1E+200.^ 5. 5E+200." and all four keys are checked.

This row is worth having for its own sake, because it checks that the calculator stays usable after an overflow and not only that its state is unchanged. The other new rows repeat the failing "=", reach the limit on the third "=" from 1E+100, overflow on the negative side, clear after an overflow, and take the reciprocal of 4E-320. I leave out a start entry such as 1.7E+308, since I would first have to check how the display treats an entry that has a point before its exponent.

A row that gives only its final display is padded with empty texts. An empty text has no last character, so the mark must only be read when the text is not empty. The padded keys then count as neither beeping nor overflowing, and both flags are still checked for them. This keeps the short form strict: a row with an overflow in the middle has to list its displays in full.

The printing side is a small recorder that the random loops feed after each key. It has one method for a key that returned and one for a key that overflowed, and it joins captions and displays with single blanks. `Row` puts the quotes and braces around them and appends the start entry when there is one. I record before the assertions, because otherwise the failing key itself would be missing from the report. The row text is only assembled when an assertion fails, since the streamed message is not evaluated otherwise.

A printed row contains what the engine showed, not what it should have shown. If a key shows "inf.", the pasted row repeats that text, and whoever keeps the row has to put the right display in its place. If instead an overflowing key changed the state, the row fails as printed, because the replay makes that comparison itself. The row also carries the placeholder name "Recorded", which has to be replaced because test names must be unique. The comment on the recorder says both things.

The random choices must stay as they are, because the overflow counts at the end depend on them. In the large-operand loop I take the caption into a variable before the press, so it can be recorded in either branch. There is still exactly one draw per press and the limits do not change, so the same keys are pressed as today. The existing assertions stay in place and only gain a message.

The recorder needs a check of its own, since its output would otherwise appear for the first time during a real failure. One case presses "1 . 2 ." on a fresh state and expects the displays "1. 1. 1.2 1.2!", which covers the beep mark and the missing start entry. The other starts from "1E+200", presses "*" and an overflowing "=", and expects "1E+200. 1E+200.^" followed by the start entry. Together with the new table rows, this pins down the notation from the writing side and from the reading side.

@@ -33,7 +33,10 @@
 {
     const char* name;
     const char* keys; // captions, blank-separated
-    const char* displays; // the display after each key; "!" marks a key that beeps
+    // The display after each key; "!" marks a key that beeps, "^" one that overflows and so leaves
+    // the display as it was.
+    const char* displays;
+    const char* start = nullptr; // the entry to start from; a fresh state when not given
 };
 
 // clang-format off
@@ -94,6 +97,13 @@
     {"ClearEntry",             "5 + 3 CE 4 =",          "5. 5. 3. 0. 4. 9."},
     {"ClearKeepsOperator",     "5 + C 3 =",             "5. 5. 0. 3. 3."},
     {"ClearAfterResult",       "2 * 3 = C =",           "2. 2. 3. 6. 0. 0."},
+    // Overflows in the middle of a sequence: the calculator goes on from the state before the key.
+    {"OverflowThenNewOperand", "* = 5 =",               "1E+200. 1E+200.^ 5. 5E+200.", "1E+200"},
+    {"OverflowRepeats",        "* = =",                 "1E+200. 1E+200.^ 1E+200.^", "1E+200"},
+    {"OverflowOnThirdEquals",  "* = = =",               "1E+100. 1E+200. 1E+300. 1E+300.^", "1E+100"},
+    {"OverflowNegative",       "* +/- =",               "1E+200. -1E+200. -1E+200.^", "1E+200"},
+    {"OverflowThenClear",      "* = C",                 "1E+200. 1E+200.^ 0.", "1E+200"},
+    {"OverflowOfReciprocal",   "1/x",                   "4E-320.^", "4E-320"},
 };
 // clang-format on
 
@@ -101,9 +111,10 @@
 {
 };
 
-// Replays a row on a fresh state. For each key it checks the returned display and beep flag
-// against the row, and checks that the returned display equals what CalculatorDisplay reports for
-// the state afterwards.
+// Replays a row on a fresh state, or on one that holds the row's start entry. For each key it
+// checks the display, the beep flag and whether the key overflowed against the row, and checks
+// that the display equals what CalculatorDisplay reports for the state afterwards. A key that
+// overflows must also leave the whole state as it was.
 TEST_P(CalculatorSequence, ShowsEachDisplay)
 {
     const SequenceRow& row = GetParam();
@@ -118,22 +129,39 @@
     ASSERT_EQ(keys.size(), expected.size()) << row.keys;
 
     CalculatorState state;
-    // A fresh state must show "0." before any key.
-    EXPECT_EQ(CalculatorDisplay(state), "0.");
+    if (row.start != nullptr) {
+        state.Entry = row.start;
+    } else {
+        // A fresh state must show "0." before any key.
+        EXPECT_EQ(CalculatorDisplay(state), "0.");
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const CalculatorKeyResult result = PressCalculatorKey(state, keys[i]);
+        const CalculatorState before = state;
+        CalculatorKeyResult result;
+        bool overflowed = false;
+        try {
+            result = PressCalculatorKey(state, keys[i]);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), 6) << "after key " << i + 1 << " (" << keys[i] << ")";
+            EXPECT_EQ(state, before) << "after key " << i + 1 << " (" << keys[i] << ")";
+            // Nothing is returned, so the display keeps the text it had before the key.
+            result.display = CalculatorDisplay(before);
+            overflowed = true;
+        }
         std::string want = expected[i];
-        // A trailing "!" marks a beep and is stripped, so "1.2!" checks the display "1.2" with the
-        // beep flag set.
+        // A trailing "!" or "^" is a mark and is stripped, so "1.2!" checks the display "1.2" with
+        // the beep flag set, and "1.2^" checks the display "1.2" after an overflow.
         const bool beep = !want.empty() && want.back() == '!';
-        if (beep)
+        const bool overflow = !want.empty() && want.back() == '^';
+        if (beep || overflow)
             want.pop_back();
-        // Padding entries are empty and skip the display check, but the beep check below still
-        // requires those keys not to beep.
+        // Padding entries are empty and skip the display check, but the checks below still require
+        // those keys neither to beep nor to overflow.
         if (!want.empty()) {
             EXPECT_EQ(result.display, want) << "after key " << i + 1 << " (" << keys[i] << ")";
         }
         EXPECT_EQ(result.beep, beep) << "after key " << i + 1 << " (" << keys[i] << ")";
+        EXPECT_EQ(overflowed, overflow) << "after key " << i + 1 << " (" << keys[i] << ")";
         EXPECT_EQ(result.display, CalculatorDisplay(state));
     }
 }
@@ -295,6 +323,70 @@
         std::count(display.begin(), display.end(), '.') >= 1;
 }
 
+// Writes down a random sequence while it is pressed, so that a failure can print it as a row for
+// kSequences. The row holds the displays as the engine gave them: before keeping it, put the right
+// display in place of a wrong one and give the row a name of its own.
+class SequenceRecorder
+{
+public:
+    // `start` is the entry the sequence starts from; empty for a fresh state.
+    explicit SequenceRecorder(std::string start = {}) : m_start(std::move(start)) {}
+
+    void Returned(std::string_view key, const CalculatorKeyResult& result)
+    {
+        Append(key, result.display);
+        if (result.beep)
+            m_displays += '!';
+    }
+
+    // `display` is the text from before the key, which an overflow leaves in place.
+    void Overflowed(std::string_view key, std::string_view display)
+    {
+        Append(key, display);
+        m_displays += '^';
+    }
+
+    std::string Row() const
+    {
+        std::string row = "{\"Recorded\", \"" + m_keys + "\", \"" + m_displays + "\"";
+        if (!m_start.empty())
+            row += ", \"" + m_start + "\"";
+        return row + "},";
+    }
+
+private:
+    void Append(std::string_view key, std::string_view display)
+    {
+        if (!m_keys.empty()) {
+            m_keys += ' ';
+            m_displays += ' ';
+        }
+        m_keys += key;
+        m_displays += display;
+    }
+
+    std::string m_start;
+    std::string m_keys;
+    std::string m_displays;
+};
+
+// The printed row must use the notation that CalculatorSequence reads.
+TEST(CalculatorRecorder, WritesRowsInTheTableNotation)
+{
+    CalculatorState state;
+    SequenceRecorder fresh;
+    for (const char* key : {"1", ".", "2", "."})
+        fresh.Returned(key, PressCalculatorKey(state, key));
+    EXPECT_EQ(fresh.Row(), R"({"Recorded", "1 . 2 .", "1. 1. 1.2 1.2!"},)");
+
+    CalculatorState large = WithEntry("1E+200");
+    SequenceRecorder started(large.Entry);
+    started.Returned("*", PressCalculatorKey(large, "*"));
+    EXPECT_THROW(PressCalculatorKey(large, "="), Failure);
+    started.Overflowed("=", CalculatorDisplay(large));
+    EXPECT_EQ(started.Row(), R"({"Recorded", "* =", "1E+200. 1E+200.^", "1E+200"},)");
+}
+
 TEST(CalculatorRandom, LongSequencesAlwaysShowANumber)
 {
     // A fixed seed makes every run press the same keys, so a failure names a sequence that replays
@@ -304,6 +396,7 @@
     int overflows = 0;
     for (int sequence = 0; sequence < 300; ++sequence) {
         CalculatorState state;
+        SequenceRecorder recorder;
         std::string display = CalculatorDisplay(state);
         for (int press = 0; press < 400; ++press) {
             const std::string_view key = kCalculatorPad[pick(random)].caption;
@@ -311,18 +404,21 @@
             try {
                 // When the key throws, the display keeps the text of the previous key, and that
                 // text is still checked below.
-                display = PressCalculatorKey(state, key).display;
+                const CalculatorKeyResult result = PressCalculatorKey(state, key);
+                recorder.Returned(key, result);
+                display = result.display;
             } catch (const Failure& failure) {
+                recorder.Overflowed(key, CalculatorDisplay(before));
                 // ASSERT inside the loop ends the whole test at the first bad press instead of
                 // reporting thousands.
-                ASSERT_EQ(failure.Number(), 6);
-                ASSERT_EQ(state, before);
+                ASSERT_EQ(failure.Number(), 6) << recorder.Row();
+                ASSERT_EQ(state, before) << recorder.Row();
                 ++overflows;
             }
-            ASSERT_TRUE(IsDisplayText(display))
-                << "sequence " << sequence << " key " << press << ": " << display;
-            ASSERT_EQ(display.find("inf"), std::string::npos);
-            ASSERT_EQ(display.find("nan"), std::string::npos);
+            ASSERT_TRUE(IsDisplayText(display)) << "sequence " << sequence << " key " << press
+                                                << ": " << display << "\n" << recorder.Row();
+            ASSERT_EQ(display.find("inf"), std::string::npos) << recorder.Row();
+            ASSERT_EQ(display.find("nan"), std::string::npos) << recorder.Row();
         }
     }
     // Random keys multiply long enough entries to reach the limit now and then.
@@ -344,14 +440,19 @@
         // A fresh state for each sequence, so an overflow in one sequence cannot carry into the
         // next.
         CalculatorState state = WithEntry("1E+200");
+        SequenceRecorder recorder(state.Entry);
         for (int press = 0; press < 200; ++press) {
+            const char* const key = keys[pick(random)];
             const CalculatorState before = state;
             try {
-                const std::string display = PressCalculatorKey(state, keys[pick(random)]).display;
-                ASSERT_TRUE(IsDisplayText(display)) << display;
+                const CalculatorKeyResult result = PressCalculatorKey(state, key);
+                recorder.Returned(key, result);
+                ASSERT_TRUE(IsDisplayText(result.display))
+                    << result.display << "\n" << recorder.Row();
             } catch (const Failure& failure) {
-                ASSERT_EQ(failure.Number(), 6);
-                ASSERT_EQ(state, before);
+                recorder.Overflowed(key, CalculatorDisplay(before));
+                ASSERT_EQ(failure.Number(), 6) << recorder.Row();
+                ASSERT_EQ(state, before) << recorder.Row();
                 ++overflows;
             }
         }
